Observers run synchronously and may change the views again, but moving a view with addSubview notifies them while the view is detached and not yet in its new parent. An observer that rearranges views at that moment can leave the view listed under two parents, or create a cycle that the check should refuse. A move should be complete before the first notification, so observers see the final position, with the number and order of notifications unchanged. Similarly, a key equivalent should no longer reach subviews that an earlier handler removed, or continue once the view is hidden.

The tree has one central invariant: a view sits in at most one subviews_ list, and its superview_ points at the owner of that list. addSubview is supposed to maintain it, and it does so as long as nothing else touches the tree during the call. The trouble is that addSubview itself gives other code a chance to run halfway through, because it detaches the view by calling removeFromSuperview, and that function ends with parent->changed() and changed().

Observable documents that observers are called synchronously and that they may read the object and change it again. So an observer that rearranges views is doing something allowed. In the present addSubview it runs when the view has no superview and the new parent has not yet recorded it. When control returns, the function sets superview_ and appends to subviews_ without looking at what happened in between.

A concrete case shows the damage. Take parents a, b and c, with v under a, and an observer on a that reacts to its first change by calling c.addSubview(v). Someone calls b.addSubview(v). Today v is detached from a, the observer puts it under c, and then the outer call sets superview_ to b and appends v to b as well. Both b and c now list v. A later v->removeFromSuperview() takes it out of b only, so v reports no superview while c still owns it.

The cycle check suffers in the same way. It walks up from the receiving view once, before the detach. Suppose b is a root and the observer on a calls v->addSubview(b) instead. At that moment v has no superview, so the walk from v finds nothing wrong and b goes under v. The outer call then puts v under b. The two views own each other, which is exactly what the check exists to prevent, and a later ancestor walk through them may not end.

I want addSubview to make all the link changes first and notify afterwards. With that order the check stays valid until the view is linked, because no observer can run in between. In the first example, the observer on a now finds v already under b, so its own addSubview takes v out of b and puts it under c. The final state is an empty b, c listing v, and superview_ equal to c. In the second example, the walk from v reaches b, and the nested call throws the usual std::logic_error.

An alternative would be to keep the detach as it is and repeat the checks after it. I do not like that, because the function would then have to decide what to do when the observer has already moved the view: fail, detach again and trigger more observers, or give up silently. Finishing the links first removes the question. The observer's move simply happens after ours, and the later request wins.

The order of the link steps matters as well. The present code sets superview_ before push_back, and push_back may allocate and throw. That would leave a view pointing at a parent that does not list it. I append first, so that a failure there leaves the old position untouched. The later steps only move shared pointers within a vector and assign a plain pointer, so they cannot fail for lack of memory.

Appending first creates one special case, which is a view re-added to its own parent. Its list briefly contains the view twice. With subviews x and y, re-adding x gives x, y, x, and taking out the first match leaves y, x. That is the same result as today, where a re-added child moves to the end. It does depend on the search finding the first entry, so I say so in a comment where the old entry is taken out.

Both addSubview and removeFromSuperview now need to take an entry out of a subviews list without notifying anyone, so I move that step into a small file-local function, takeFrom. It receives the list by reference, since only the member functions can reach subviews_, and it returns the shared pointer it took out. removeFromSuperview keeps that pointer to the end of the call, because the superview may have held the last reference. It already clears superview_ before it notifies, so its behaviour does not change.

I keep the notifications themselves exactly as they are in number and order. A move today tells the old parent, then the view, then the new parent, then the view again, while a first addition tells only the new parent and the view. Merging the two calls on the view would be tidier, but a front end or a test may count them, and the duplicate is harmless. What observers can notice is that the first two notifications of a move already show the final position instead of a detached view.

When an observer moves the view again, the outer call still sends its remaining notifications afterwards. In the first example, b is told once by the nested move and once more by the outer call. Since changed() carries no description of the change, an observer can only reread the state, and what it rereads is correct. I see no reason to suppress these calls.

View::performKeyEquivalent has a related gap. It copies subviews_ because a handler may rearrange the views, but then it offers the event to everything in the copy. A Box subclass may react to a key and still answer false. If parent holds p and q, and p's handler removes q and declines, q is offered the event today although it has left parent. Likewise, if p's handler hides parent, q is still asked, even though a hidden view is meant to keep its whole subtree from handling anything.

I replace any_of with a loop that passes over a subview whose superview_ is no longer this view, and that stops when this view has become hidden. In the example, q is skipped in the first case and the answer is false in the second. The first subview that handles the event still wins. A subview moved under a later sibling is reached through that sibling rather than twice; one moved under a sibling that has already been asked is not offered this event. I read superview_ before hidden_ because a matching superview_ is what shows that the subview still belongs here.

Tests should pin down both reentrant examples: after the first, only c lists v and v->superview() is c; in the second, the observer's call throws std::logic_error and v is under b. Another should record what the old parent's observer sees on its first call, and a counter on the moved view should still show two notifications. For key equivalents, I would use Box subclasses whose handlers decline after removing a sibling or hiding the parent, and check that a button further along is not clicked. Existing callers, such as the pane definition adding its controls to a box, need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Implements a tree of views in which parents own their children through shared pointers and each
- * child points back through a plain superview pointer. addSubview refuses cycles and first takes a
- * view out of its old parent; removal and destruction clear the back pointers. Key equivalents
- * walk the tree depth-first until a handler claims the event. Buttons, check boxes, text fields
- * and pop-up buttons add their own actions and state, and report changes through changed().
+ * child points back through a plain superview pointer. addSubview refuses cycles and takes a view
+ * out of its old parent; removal and destruction clear the back pointers. A move or a removal is
+ * complete before any observer hears of it, so an observer may rearrange the tree in its turn. Key
+ * equivalents walk the tree depth-first until a handler claims the event; a subview that a handler
+ * took out of its superview during the walk is passed over. Buttons, check boxes, text fields and
+ * pop-up buttons add their own actions and state, and report changes through changed().
  */
 #include "platform/views.h"
 
@@ -12,6 +14,21 @@
 #include <utility>
 
 namespace marigold {
+
+namespace {
+
+// Takes the first entry for `view` out of `siblings`, which must hold one, and returns it; the
+// others keep their order. Notifies nobody: the caller does that once the whole tree is consistent
+// again.
+std::shared_ptr<View> takeFrom(std::vector<std::shared_ptr<View>>& siblings, const View& view) {
+  const auto it = std::find_if(siblings.begin(), siblings.end(),
+                               [&view](const auto& subview) { return subview.get() == &view; });
+  std::shared_ptr<View> taken = std::move(*it);
+  siblings.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 View::~View() {
   // Children may still be owned elsewhere after this view is gone, so their back pointers must not
@@ -22,17 +39,36 @@
 void View::addSubview(std::shared_ptr<View> view) {
   if (!view) throw std::logic_error("addSubview: no view given");
   // Walks up from this view: adding this view, or any of its ancestors, would close a cycle, for
-  // example adding a root into one of its own descendants.
+  // example adding a root into one of its own descendants. The answer stays true until the view is
+  // linked in below, because no observer runs before that.
   for (const View* ancestor = this; ancestor != nullptr; ancestor = ancestor->superview_) {
     if (ancestor == view.get()) {
       throw std::logic_error("addSubview: a view cannot contain itself or one of its ancestors");
     }
   }
-  // Detaches from any old parent first, so a view sits in at most one subviews list; re-adding a
-  // child to its own parent moves it to the end.
-  view->removeFromSuperview();
+  // All links are made before the first observer runs. Observers are called synchronously and may
+  // rearrange the tree; told halfway through a move, one could put the view under a third parent,
+  // or this view under the view, and finishing the move would then list the view twice or close a
+  // cycle.
+  View* const oldParent = view->superview_;
+  // Appending comes first because it may allocate and so fail; the view is then still in its old
+  // place.
+  subviews_.push_back(view);
+  if (oldParent != nullptr) {
+    // A view sits in at most one subviews list. When a child is re-added to its own parent, that
+    // list holds it twice at this point; the first entry is the old one, so the child moves to the
+    // end.
+    takeFrom(oldParent->subviews_, *view);
+  }
   view->superview_ = this;
-  subviews_.push_back(view);
+
+  // A move is reported like a removal followed by an addition, so the view itself reports twice.
+  // Should an observer move the view again, the remaining calls only make observers read the newer
+  // state once more.
+  if (oldParent != nullptr) {
+    oldParent->changed();
+    view->changed();
+  }
   changed();
   view->changed();
 }
@@ -52,13 +88,10 @@
 void View::removeFromSuperview() {
   View* parent = superview_;
   if (parent == nullptr) return;
-  auto& siblings = parent->subviews_;
-  auto it = std::find_if(siblings.begin(), siblings.end(),
-                         [this](const auto& subview) { return subview.get() == this; });
   // Keeps this view alive to the end of the call: the superview may have held the last reference.
-  std::shared_ptr<View> self = std::move(*it);
-  siblings.erase(it);
+  const std::shared_ptr<View> self = takeFrom(parent->subviews_, *this);
   superview_ = nullptr;
+  // Both sides of the link are gone by now, so an observer may add this view elsewhere at once.
   parent->changed();
   changed();
 }
@@ -68,10 +101,17 @@
   if (hidden_) return false;
   // A copy: a handler may rearrange the views.
   const auto subviews = subviews_;
-  // any_of stops at the first subview that handles the event, so earlier subviews win.
-  return std::any_of(subviews.begin(), subviews.end(), [&event](const auto& subview) {
-    return subview->performKeyEquivalent(event);
-  });
+  for (const auto& subview : subviews) {
+    // A handler that declined the event may still have changed the tree. A subview that is no
+    // longer in this view is passed over; if it moved into a later subview, it is reached there.
+    if (subview->superview_ != this) continue;
+    // The same handler may have hidden this view, which ends the walk. This is read only after the
+    // check above has shown that the subview still belongs to this view.
+    if (hidden_) return false;
+    // The walk stops at the first subview that handles the event, so earlier subviews win.
+    if (subview->performKeyEquivalent(event)) return true;
+  }
+  return false;
 }
 
 bool TextField::performAction() {
